A token that the server withdraws early is kept in use. When an access token is revoked before its expiry, requests keep going out with it and come back as 401 until renewal falls due, and a token without a stated lifetime is never renewed. A replacement refresh token in a token answer is also ignored. For sources loaded from credentials, a 401 should lead to a renewal and a single resend if the last token fetch is at least a minute old or the token has run out. If no different token can be had, callers still get the 401. Renewals should send the newest refresh token received.

The cache in `CachingSource` has one idea of when a token goes bad, which is the clock. `GetToken` returns `token_` as long as it is non-empty and `options_.now() + kExpiryDelta` is before `token_.expiry`. Nothing else can make it fetch. `Client::Do` then puts that token in an `Authorization` header and returns whatever the transport returns, so a 401 reaches the caller and the source never hears of it.

Take a token fetched at 12:00:00 with an `expires_in` of 3600, which the server revokes at 12:20:00. Its expiry is 13:00:00, so with the ten-second margin `GetToken` hands out the same string until 12:59:50. Each request in those forty minutes is refused, although one exchange with the token endpoint would probably cure it. It is worse when the answer carries no `expires_in`: the expiry then keeps its default, `absl::InfiniteFuture()`, and the process holds the revoked token until it restarts.

The refresh token has the same weakness one level up. OAuth lets a server answer a refresh with a new refresh token and retire the old one. `Exchange` reads only the access token, its type and its lifetime, and `RefreshTokenSource` sends the value it was constructed with every time. Suppose the file holds `r1` and the first answer brings `at1` together with `r2`. The second renewal still sends `r1`, and a server that has retired `r1` refuses it.

I treat the two together because the first depends on the second. A renewal after a 401 is one more use of the refresh token, so it makes a stale one matter sooner. Handling the 401 alone would fail on exactly the servers that rotate refresh tokens.

For the refusal, the natural place to notice it is `Client::Do`, which has both the response and the token it used. The source has to do the renewal, since it owns the lock and the cache. `TokenSource` offers only `GetToken`, and widening that interface would affect anyone who implements it. So I add `Replace` to `CachingSource` and reach it with a `dynamic_cast` from `Client::Do`. A source of some other kind simply gets the 401 passed through, as happens today.

Simply clearing the cache on a 401 and calling `GetToken` again is tempting, but it is wrong under concurrency. If two requests are refused with the same old token, the second to report would throw away the token the first has just fetched. `Replace` therefore takes the refused token and compares it with `token_` under the lock. When they differ and the held one is still usable, the held one is returned without any exchange, so a burst of refusals costs one fetch when that fetch succeeds.

A 401 does not always mean a withdrawn token. The account may lack access, or the endpoint may expect something else altogether, and `Response` has no headers from which to tell these apart. Without a limit, every such request would cost a token exchange and a second send. I use the time of the last fetch: if the refused token is still within its lifetime and the last fetch ended less than a minute ago, `Replace` gives nothing and the 401 stands. A token that new was probably refused for a reason that another one would share.

The time is recorded after `Fetch` returns, whether it succeeded or not. That way a token endpoint that is down is not asked again on every refused request, and callers who waited on the mutex during a slow failure do not each start their own. The minute applies only to refusals of a token that is still usable. If the token runs out between `GetToken` and the answer, `Replace` renews straight away, which is what the next `GetToken` would do anyway.

A failed renewal leaves `token_` alone, as a failed fetch does now. I considered dropping the refused token, but then the next call would report a fetch error where callers get a 401 today, and a refusal that was only momentary would turn into an outage. For the same reason `Client::Do` returns the original response when `Replace` comes back empty. It also comes back empty when the server hands out the identical access token again, since resending that would only repeat the refusal.

Resending is reasonable for a POST as well, because a 401 says the request was turned away for its credentials. It happens once: the second send's outcome, be it a response or a transport error, goes to the caller without another look. The request given by the caller is still never modified. `Authorized` makes a fresh copy for each send, so the second one carries a single `Authorization` header from us and not two.

For the refresh token, `Exchange` returns an `Answer` with the token and the optional replacement, and `RefreshTokenSource::Fetch` stores the replacement when it is non-empty. `Fetch` runs with the mutex held, so the assignment needs no lock of its own. I don't put the refresh token into `Token`, because that struct is public and every caller of `GetToken` would receive a long-lived secret it has no use for. `AssertionSource` has no refresh token and takes only the token from the answer.

The replacement lives in memory only. The source is built from JSON text and knows no path to write back to, so a restart begins again with the value in the credentials. I say so in the comment on the class. Falling back to the original value when the replacement is refused would go against the purpose of rotation, so I leave that out.

Reading the replacement needs the rule that the access token and its type already follow, where a value that is not a string counts as absent. `Field` does exactly that for credentials, so I move it above `Exchange` and use it for all three strings. The results for the existing two stay the same: a numeric `access_token` still ends in the "missing" error, and "bearer" in any case still becomes "Bearer".

Tests can drive this with a fake `Doer` and a settable clock. The main case fetches `at1`, moves the clock twenty minutes, answers 401 and expects a renewal, a resend with `at2` and the second response. Others should cover a 401 thirty seconds after the fetch, which gives one send and no new exchange, a failed renewal, which gives the original 401, and a renewal that returns `at1` again, which is not resent. For rotation, the first form must carry `r1` and the next `r2`, and an answer without a `refresh_token` must leave `r2` in use.

@@ -3,12 +3,16 @@
  * requests. FromCredentialsJSON picks one of two sources by the file's type; both inherit caching
  * from CachingSource and differ only in the form their Fetch builds. Exchange posts that form and
  * reads the token from the answer. Client::Do asks its source for a token before each request, so
- * a renewal happens inside whichever call first finds the cached token too old.
+ * a renewal happens inside whichever call first finds the cached token too old. A token can also go
+ * bad before its time: when a request is answered 401, Client::Do asks a CachingSource to replace
+ * the token and sends the request once more.
  */
 #include "lib/httpc/oauth.h"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -23,12 +27,34 @@
 constexpr absl::Duration kExpiryDelta = absl::Seconds(10);
 // Lifetime asked for in a service account's assertion.
 constexpr absl::Duration kAssertionLifetime = absl::Hours(1);
+// A refused token is not replaced when the last fetch is more recent than
+// this: a server that turns down a new token would turn down the next one too.
+constexpr absl::Duration kRefusalInterval = absl::Minutes(1);
+// The status of an answer that refuses the request's token.
+constexpr int kUnauthorized = 401;
 
 // OAuth wants the scopes as one string separated by spaces.
 std::string Join(const std::vector<std::string>& scopes) { return base::Join(scopes, " "); }
 
-// Posts `form` to `token_uri` and reads the token of the answer.
-base::Result<Token> Exchange(Doer& transport, const Clock& now, const std::string& token_uri, const std::string& form) {
+// The string field `key` of a JSON object; empty when absent.
+std::string Field(const nlohmann::json& j, const char* key) {
+  // An absent field and one that is not a string look the same to callers, so both end up treated
+  // as missing.
+  auto it = j.find(key);
+  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// What a token endpoint hands out.
+struct Answer {
+  Token token;
+  // Takes the place of the refresh token that was sent; empty when the server
+  // named no new one.
+  std::string refresh_token;
+};
+
+// Posts `form` to `token_uri` and reads the tokens of the answer.
+base::Result<Answer> Exchange(Doer& transport, const Clock& now, const std::string& token_uri,
+                              const std::string& form) {
   Request req{.method = "POST",
               .url = token_uri,
               .headers = {{"Content-Type", "application/x-www-form-urlencoded"}},
@@ -51,12 +77,11 @@
   Token token;
   // A field of the wrong type counts as absent, so a numeric access_token ends in the "missing"
   // error instead of an exception.
-  if (auto it = body.find("access_token"); it != body.end() && it->is_string()) token.access_token = *it;
+  token.access_token = Field(body, "access_token");
   if (token.access_token.empty()) return base::New("oauth2: server response missing access_token");
-  if (auto it = body.find("token_type"); it != body.end() && it->is_string() && !it->get<std::string>().empty()) {
-    token.token_type = *it;
+  if (std::string type = Field(body, "token_type"); !type.empty()) {
     // "bearer" and "Bearer" are the same scheme; servers send either.
-    if (base::EqualFold(token.token_type, "bearer")) token.token_type = "Bearer";
+    token.token_type = base::EqualFold(type, "bearer") ? "Bearer" : type;
   }
   // Without a positive number here, expiry keeps the default that Token gives it.
   if (auto it = body.find("expires_in"); it != body.end() && it->is_number() && it->get<double>() > 0) {
@@ -64,11 +89,12 @@
     // 13:00:00, and GetToken renews from 12:59:50 on.
     token.expiry = now() + absl::Seconds(it->get<double>());
   }
-  return token;
-}
-
-// Keeps the last token and calls the subclass's Fetch only when that token is absent or about to
-// expire. GetToken is final, so a subclass cannot bypass the lock or the expiry check.
+  return Answer{std::move(token), Field(body, "refresh_token")};
+}
+
+// Keeps the last token and calls the subclass's Fetch only when that token is absent, about to
+// expire or refused by a server. GetToken is final, so a subclass cannot bypass the lock or the
+// expiry check.
 class CachingSource : public TokenSource {
  public:
   explicit CachingSource(SourceOptions options) : options_(std::move(options)) {}
@@ -77,11 +103,25 @@
     // Held during the network exchange too. Callers that arrive meanwhile wait and then find the
     // new token, so one expiry does not set off several fetches.
     absl::MutexLock lock(&mu_);
-    if (!token_.access_token.empty() && options_.now() + kExpiryDelta < token_.expiry) return token_;
-    // A failed fetch returns here and leaves token_ as it was, so the next call tries again.
-    BASE_ASSIGN_OR_RETURN(Token fresh, Fetch());
-    token_ = fresh;
-    return fresh;
+    if (Usable()) return token_;
+    return Renew();
+  }
+
+  // A token to use instead of `refused`, which a server turned down although it came from here.
+  // Nothing when no other token can be had, or when the last fetch is too recent for another one to
+  // make a difference.
+  std::optional<Token> Replace(const Token& refused) {
+    absl::MutexLock lock(&mu_);
+    if (Usable()) {
+      // Another caller was refused as well and has already renewed. Fetching again would only throw
+      // away its token, which this caller has not tried yet.
+      if (token_.access_token != refused.access_token) return token_;
+      if (options_.now() - last_fetch_ < kRefusalInterval) return std::nullopt;
+    }
+    base::Result<Token> fresh = Renew();
+    // Some servers repeat the same token until it expires; sending it again would be pointless.
+    if (!fresh.ok() || fresh->access_token == refused.access_token) return std::nullopt;
+    return *std::move(fresh);
   }
 
  protected:
@@ -93,12 +133,31 @@
   SourceOptions options_;
 
  private:
+  // Whether the kept token exists and does not run out within kExpiryDelta.
+  bool Usable() const ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
+    return !token_.access_token.empty() && options_.now() + kExpiryDelta < token_.expiry;
+  }
+
+  // Fetches a token and keeps it. A failed fetch leaves token_ as it was, so the next GetToken that
+  // needs one tries again.
+  base::Result<Token> Renew() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
+    base::Result<Token> fresh = Fetch();
+    // Read after the exchange and for failures too, so callers that waited for a slow failure in
+    // Replace do not each repeat it.
+    last_fetch_ = options_.now();
+    if (fresh.ok()) token_ = *fresh;
+    return fresh;
+  }
+
   absl::Mutex mu_;
   Token token_ ABSL_GUARDED_BY(mu_);
+  // When the last Fetch ended, with or without a token.
+  absl::Time last_fetch_ ABSL_GUARDED_BY(mu_) = absl::InfinitePast();
 };
 
-// Trades a long-lived refresh token for access tokens. The refresh token stays the one given at
-// construction, as Exchange does not read a new one from the answer.
+// Trades a long-lived refresh token for access tokens. A server may answer with a new refresh token
+// and retire the one it was sent, so the newest one received is used for the next exchange. It is
+// kept in memory only: a new source starts again from the one in its credentials.
 class RefreshTokenSource final : public CachingSource {
  public:
   RefreshTokenSource(SourceOptions options, std::string token_uri, std::string client_id, std::string client_secret,
@@ -114,7 +173,10 @@
     // Each value is escaped because a & or = inside a secret would otherwise split the form.
     std::string form = "grant_type=refresh_token&client_id=" + QueryEscape(client_id_) +
                        "&client_secret=" + QueryEscape(client_secret_) + "&refresh_token=" + QueryEscape(refresh_token_);
-    return Exchange(*options_.transport, options_.now, token_uri_, form);
+    BASE_ASSIGN_OR_RETURN(Answer answer, Exchange(*options_.transport, options_.now, token_uri_, form));
+    // Fetch runs under the lock of CachingSource, which guards this member as well.
+    if (!answer.refresh_token.empty()) refresh_token_ = std::move(answer.refresh_token);
+    return std::move(answer.token);
   }
 
   std::string token_uri_, client_id_, client_secret_, refresh_token_;
@@ -151,18 +213,20 @@
     // base64url characters and dots are all unreserved.
     std::string form = "grant_type=" + QueryEscape("urn:ietf:params:oauth:grant-type:jwt-bearer") +
                        "&assertion=" + QueryEscape(jwt);
-    return Exchange(*options_.transport, options_.now, token_uri_, form);
+    // The key is the lasting credential here, so a refresh token in the answer has no use.
+    BASE_ASSIGN_OR_RETURN(Answer answer, Exchange(*options_.transport, options_.now, token_uri_, form));
+    return std::move(answer.token);
   }
 
   std::string token_uri_, email_, key_pem_, key_id_, scope_;
 };
 
-// The string field `key` of a credential file; empty when absent.
-std::string Field(const nlohmann::json& j, const char* key) {
-  // An absent field and one that is not a string look the same to callers, so both end up reported
-  // as missing.
-  auto it = j.find(key);
-  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+// A copy of `req` that carries `token`. The caller's request stays unchanged, so it can be sent
+// again with a newer token.
+Request Authorized(const Request& req, const Token& token) {
+  Request with = req;
+  with.headers.emplace_back("Authorization", token.token_type + " " + token.access_token);
+  return with;
 }
 
 base::Error Missing(std::string_view kind, const std::vector<std::string>& fields) {
@@ -255,14 +319,20 @@
 }
 
 // Gets a token, cached or new, and sends the request with it. If no token can be had, that error
-// is returned and the request is not sent.
+// is returned and the request is not sent. A 401 may mean that the token was withdrawn before its
+// expiry, so the request is then sent a second time if the source has another token to offer.
 base::Result<Response> Client::Do(const Request& req) {
   BASE_ASSIGN_OR_RETURN(Token token, source_->GetToken());
-  // The header goes into a copy, so the caller's request stays unchanged and can be sent again
-  // with a newer token.
-  Request with = req;
-  with.headers.emplace_back("Authorization", token.token_type + " " + token.access_token);
-  return transport_->Do(with);
+  base::Result<Response> resp = transport_->Do(Authorized(req, token));
+  if (!resp.ok() || resp->status != kUnauthorized) return resp;
+  // Only the sources of this file can replace a token; with any other the refusal stands.
+  auto* caching = dynamic_cast<CachingSource*>(source_.get());
+  if (caching == nullptr) return resp;
+  std::optional<Token> other = caching->Replace(token);
+  // The server's own answer tells the caller more than a failed renewal would.
+  if (!other) return resp;
+  // Whatever comes back now is final, so a request is sent twice at most.
+  return transport_->Do(Authorized(req, *other));
 }
 
 }  // namespace httpc::oauth
